Input fields can only be looked up by their settings keys. The conditions table calls three operating conditions AmbTemp, ShaftOri and Replenish, but a lookup by those names finds nothing. The bearing sub-variants are reachable only as CRBsub1, CRBsub2, SRBsub1, SRBsub2 and TORBsub1, which do not say what they select.

Please let the lookup also accept the conditions' short names, and CRBCage, CRBLocating, SRBLoadRatio, SRBSeries and TORBCage for the sub-variants, ignoring case as today. The settings keys must keep working and remain the fields' names. An ambiguous name should stop the build.

findInputField makes one linear scan over kFields and compares the requested name with f.name, ignoring ASCII case. The first match wins, and anything else gives nullptr. Since f.name is the settings key, the key is the only spelling a caller can use. That is enough for code that already knows the keys, but the command line and the row reader also pass names through this function, and those names probably come from people who type them.

The gap is easiest to see with the operating conditions. Each row of kConditions carries both a field, which is the settings key, and a name, which the controls use. For five of the eight conditions the two are the same text. For the other three they differ: AmbTemp has the key Ambient, ShaftOri has ShaftOrientation, and Replenish has Replenishment. The enumerators in cond<Condition::AmbTemp>() use the short form too, so the program has two vocabularies and the lookup knows only one.

The sub-variants have a different problem. Their keys are CRBsub1, CRBsub2, SRBsub1, SRBsub2 and TORBsub1, and the number says nothing about the choice behind it. Somebody writing a table by hand has to remember that CRBsub1 is the cage and CRBsub2 is the locating arrangement. Swapping the two can go unnoticed, because small indexes are legal in both fields. A descriptive name removes that trap without touching the stored key.

Renaming the keys is not an option. The header describes a field's name as the key under which the input is stored, so a new key would orphan existing settings. The extra names therefore have to live beside the keys and matter only for lookup. A caller that finds a field through AmbTemp still gets an InputField whose name is Ambient, so whatever it writes from that name keeps the present spelling.

The natural home for another name would be a member of InputField, but that struct is declared in the header and used by several subsystems. Putting duplicate rows into kFields would be worse. inputFields exposes that table as the record, so every walk over it would meet the same member twice. I prefer a small separate table, kFieldAliases, which only the lookup and its check read.

Each entry of that table pairs a name with a pointer to an int member of CalcInputs instead of with the text of a key. A misspelled member then fails to compile, whereas a misspelled key would only fail when somebody uses the name. It also fits the conditions well, because a ConditionEntry already holds both name and member. I can copy those pairs out of kConditions and need not repeat three of them by hand, so a future condition brings its short name along automatically.

Copying all the condition rows means that names such as Load and RotOR appear as aliases of fields that already carry that name. This is harmless: the scan over the settings keys runs first and returns before the aliases are consulted. Filtering them out would need a separate count for the array size, which is more code than the five spare entries deserve.

Take "AmbTemp" as an example. Today the scan compares it with every key, and the closest one, Ambient, has the same seven characters in length but differs at the fourth, so the result is nullptr. With the aliases, the first loop fails in the same way, then the second loop matches the entry with &CalcInputs::Ambient, and fieldOfMember returns the field named Ambient. In the same way "crbcage" gives nullptr today and will give the field CRBsub1.

The order of the two loops matters for compatibility. Every name that finds a field today is a settings key, and keys are still tried first with the same comparison, so each such name returns the same pointer as before. Only names that now produce nullptr can behave differently, and only if they are listed as aliases. A name that is in neither table, "Temp" for instance, still ends at nullptr.

More names also mean more chances of a clash, and a first-match lookup hides clashes silently. I want the build to reject them, in the way the rows of kConditions are already checked by a static_assert. The check requires that no two keys are equal ignoring case, that no two aliases are, and that no alias equals the key of a field other than its own. It also requires that each alias has a name and leads to a field in the table.

For that check kFields has to be usable in a constant expression, so it becomes constexpr where it is only const now. The helpers that build its rows are already constexpr, and its item texts come from constexpr arrays, so nothing about the rows has to change. equalsNoCase is constexpr as well, so the check and the lookup share exactly the same idea of equality.

One detail needs care in fieldOfMember. A number field sets only its number pointer, so its index pointer is null. An alias with a null member would therefore match Bore_mm, the first number field, and look valid. The check tests the member pointer explicitly before it searches. I leave out aliases for the dimensions altogether: a plain "Bore" would drop the mm that the key states, and that unit is worth keeping in front of whoever types the number.

I also considered accepting the captions, such as "Ambient temperature", or ignoring blanks and underscores in general. The captions are translated, so only the English ones would work, and that would look arbitrary to users of the other languages. Loose matching would accept spellings nobody has listed, which makes the set of valid names harder to state and to check. A short explicit list is predictable.

A test should pin down that AmbTemp, ShaftOri and Replenish return the same pointers as Ambient, ShaftOrientation and Replenishment, and that the five sub-variant names reach their fields in mixed case. It should also confirm that each key in inputFields still finds its own entry and that an unknown name gives nullptr. One point still has to be checked in the row reader: a table with both an Ambient and an AmbTemp column now addresses one field twice, and the reader's own handling of repeated columns decides which value counts.

@@ -1,9 +1,10 @@
 /*
  * Describes every member of CalcInputs as an InputField in one table, kFields, in record order.
  * Each field carries its settings key, kind, range, first-start default, item texts and member
- * pointer. inputFields exposes the table, findInputField looks a field up by name, and clampInputs
- * walks it to force each member into range. bearingKey and applyReplenishmentRule derive from the
- * inputs the values the formulas rely on.
+ * pointer. inputFields exposes the table, findInputField looks a field up by its settings key or by
+ * one of the other names in kFieldAliases, and clampInputs walks the table to force each member into
+ * range. bearingKey and applyReplenishmentRule derive from the inputs the values the formulas rely
+ * on.
  */
 #include "core/calcinputs.h"
 
@@ -12,7 +13,10 @@
 #include "text/ascii.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace unctora::core {
 
@@ -55,6 +59,32 @@
 using K = InputField::Kind;
 using C = CalcInputs;
 
+// Another name that findInputField takes for a field, given with the index member it stands for.
+// The field's own name stays its settings key.
+struct FieldAlias {
+    SV name;
+    int C::*member = nullptr;
+};
+// The settings keys of the sub-variants only number them; these names say what each one selects.
+constexpr FieldAlias kSubVariantAliases[] = {
+    {"CRBCage", &C::CRBsub1},
+    {"CRBLocating", &C::CRBsub2},
+    {"SRBLoadRatio", &C::SRBsub1},
+    {"SRBSeries", &C::SRBsub2},
+    {"TORBCage", &C::TORBsub1},
+};
+// The sub-variants' names, then the short name of every condition, e.g. AmbTemp for Ambient. Where
+// the short name is the settings key itself, e.g. Load, the entry only repeats it.
+constexpr auto kFieldAliases = [] {
+    std::array<FieldAlias, std::size(kSubVariantAliases) + std::size(kConditions)> aliases{};
+    std::size_t at = 0;
+    for (const FieldAlias& a : kSubVariantAliases)
+        aliases[at++] = a;
+    for (const ConditionEntry& c : kConditions)
+        aliases[at++] = FieldAlias{c.name, c.member};
+    return aliases;
+}();
+
 // A number field sets only the number member pointer, which is how get and clampInputs tell the
 // two kinds apart.
 constexpr InputField num(SV name, int min, int max, int def, double C::*m) {
@@ -81,7 +111,8 @@
 
 // Field order is the order of the record. The Lubricator field defaults to 1, the same index
 // (VOXA125) that CalcInputs starts with.
-const InputField kFields[] = {
+// The table is constexpr so that namesAreUnambiguous can check it at compile time.
+constexpr InputField kFields[] = {
     num("Bore_mm", 0, 10000, 100, &C::Bore_mm),
     num("D_mm", 0, 10000, 180, &C::D_mm),
     num("B_mm", 0, 10000, 100, &C::B_mm),
@@ -108,6 +139,41 @@
     cond<Condition::RotOR>(),
 };
 
+// The field of an index member; nullptr when the table has none.
+constexpr const InputField* fieldOfMember(int C::*member) {
+    for (const InputField& f : kFields)
+        if (f.index == member)
+            return &f;
+    return nullptr;
+}
+
+// Compile-time check of the names findInputField takes, compared without case as it does: the
+// settings keys differ, the aliases differ, and each alias leads to a field and is not the
+// settings key of another one.
+constexpr bool namesAreUnambiguous() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j)
+            if (text::equalsNoCase(kFields[i].name, kFields[j].name))
+                return false;
+    for (std::size_t i = 0; i < kFieldAliases.size(); ++i) {
+        const FieldAlias& a = kFieldAliases[i];
+        // A null member would match the number fields, whose index pointer is null.
+        if (a.name.empty() || !a.member)
+            return false;
+        const InputField* target = fieldOfMember(a.member);
+        if (!target)
+            return false;
+        for (const InputField& f : kFields)
+            if (&f != target && text::equalsNoCase(f.name, a.name))
+                return false;
+        for (std::size_t j = i + 1; j < kFieldAliases.size(); ++j)
+            if (text::equalsNoCase(a.name, kFieldAliases[j].name))
+                return false;
+    }
+    return true;
+}
+static_assert(namesAreUnambiguous(), "every settings key and alias names one field");
+
 } // namespace
 
 // Only the sub-fields of the selected type count: type 5 with CRBsub1 = 1 still gives {5, 0, 0},
@@ -134,10 +200,14 @@
 std::span<const InputField> inputFields() { return kFields; }
 
 const InputField* findInputField(std::string_view name) {
-    // A linear scan in which the first case-insensitive match wins; nullptr when nothing matches.
+    // Two linear scans, both case-insensitive: the settings keys first, then the aliases. nullptr
+    // when nothing matches.
     for (const auto& f : kFields)
         if (text::equalsNoCase(f.name, name))
             return &f;
+    for (const auto& a : kFieldAliases)
+        if (text::equalsNoCase(a.name, name))
+            return fieldOfMember(a.member);
     return nullptr;
 }
 
